Setting a member of a sparse record that already holds a value drops the old value before the new one is safely stored. If the buffer has to grow and the allocation fails, the member reads as never given, although the caller only asked to replace it. A replacement also moves every later entry, even when the new value has the same length as the old one. A failed set should leave the record exactly as it was, and a same-length replacement should move no other entry. Values read back, exceptions and buffer growth should stay as they are.

Put does two jobs today: it gives a member its first value, and it replaces a value that the member already has. It treats the second as a removal followed by the first. After the check on index and length it calls Erase(aIndex), encodes the index byte and the length groups into head, works out the new size, grows the buffer if that size is above FCapacity, and appends the entry at the end.

The trouble lies in the order of those steps. Erase has already slid the tail down and reduced FSize when std::make_unique is asked for the larger buffer. If that allocation throws std::bad_alloc, the exception leaves Put with the old entry gone and the new one not written. The length check does not have this problem, because it throws before Erase runs.

A small record shows it. I assume a four-byte int, put 7 for index 0 and then the text "A1" for index 1. The first entry takes 6 bytes and the second takes 4, so FSize is 10. FCapacity is also 10, because growth takes the larger of the needed size and a quarter more, and the needed size wins both times.

Now I replace "A1" with the seven-character text "A1-2024", whose entry needs 9 bytes. Today Erase brings FSize down to 6, the new size is 15, and Put asks for 15 bytes. If the request fails, the record holds only index 0, and index 1 reads as empty text. What I want is the same request for 15 bytes, made while both entries are still in place, so that a failure leaves "A1" readable.

The second weakness is wasted work. Setting index 0 from 7 to 8 in the same record needs 6 bytes where 6 bytes already stand. Today the 4 bytes of the text entry are moved to the front and the integer is appended behind them. Numbers are stored as their in-memory bytes, so a number that is set again always has the length it had, and this detour never gains anything for it.

The smallest repair would be to allocate first and call Erase afterwards. That would cure the lost value, but it would keep the needless move, and on growth it would still shift the tail in a buffer that is about to be discarded. I prefer to have Put locate the old entry, compute the final layout from it, and only then write. Both weaknesses then disappear for the same reason: nothing is removed before the place of the new entry is known.

For that, Put needs the offsets of the old entry. Find and Erase each contain the same loop over ReadEntry, and a third copy in Put would be one too many. So I move the walk into a single FindEntry that returns a TEntry. For an index without an entry it returns an empty entry whose Begin, Value and End are all the end of the used bytes. A real entry has at least an index byte and one length byte, so Begin equal to End cannot be confused with one.

This choice also spares Put a separate branch for a first value. With the empty entry at the end, the tail after it has no bytes, and writing at old.Begin is the append that happens today. The new size is the prefix plus the new entry plus the tail, which equals the size that today's code reaches after erasing. The buffer therefore grows in the same cases and to the same capacity as before.

When the buffer must grow, I fill the new one completely before FData is replaced: the prefix, then the new entry, then the tail. The allocation is the only step there that can throw, and it comes before any write to the object. When the new size fits, nothing can throw at all. The tail moves only if the new entry ends somewhere other than the old one, and it has to move before the entry is written, because a longer entry would otherwise overwrite the start of the tail. The two ranges can overlap, so that move stays a std::memmove.

The encoding of the head moves out of Put into MakeHead, and WriteEntry puts head and value at a given position, since both the growing and the fitting path need it. The format of an entry does not change. The length check allows 28 bits, which is four groups, so five bytes are enough for the index and the length. I size THead to exactly that and adjust the comment that speaks of six.

The length groups deserve care, because the head can change its size as well. A text that goes from 127 to 128 bytes needs a second length byte, so its entry goes from 129 to 131 bytes, and the tail must move by two bytes rather than one. I avoid that mistake by computing the end from head.Size plus the value length, never from the difference between the two value lengths. A replacement by an empty text is also fine: the entry is then just index and length, and the member still counts as given.

One internal property does change. A replaced entry now keeps its position instead of going to the end. The class comment in the header says that values stand in the order they were put, which now has to be understood as the order in which members were first put since they were last erased. Find goes by index, and each index still occurs at most once, so no value that is read back depends on that position. I state the rule in the comment at the top of the implementation, where the description of erasing and appending would otherwise become false.

Erase keeps its behaviour. It finds the entry, returns if there is none, slides the tail down and leaves the capacity alone. It is still needed for putting a member back to never given, but Put no longer goes through it.

Tests should replace the first, a middle and the last member with values of the same, a shorter and a greater length, and read every member back each time. One case should cross from 127 to 128 bytes with another entry behind it, and one should replace a text by an empty one. For the failure, a test could make the allocation throw during a replacement that has to grow, as in the "A1-2024" example, and then check that both 7 and "A1" are still there. A further case should erase a member and set it again, which takes the append path.

@@ -1,9 +1,12 @@
 /*
  * Stores the given members of a sparse record in one byte buffer and reads them back as the
  * property table's variants. TVqMemberValues keeps entries made of an index byte, a length in
- * seven-bit groups and the value bytes, and finds them by walking from the start with ReadEntry.
- * Put erases any earlier entry for the index before appending the new one, so an index occurs at
- * most once. TVqSparseObject converts between typed values and those bytes. VqSparseProperties
+ * seven-bit groups and the value bytes, and finds them by walking from the start with FindEntry.
+ * Put writes a new value over the earlier entry for the index, moving the entries behind it only
+ * when the length differs, and appends an entry only for an index that has none. So an index
+ * occurs at most once, and entries stand in the order in which their members were first put since
+ * they were last erased. A Put that throws leaves every entry as it was.
+ * TVqSparseObject converts between typed values and those bytes. VqSparseProperties
  * builds Get, Set and Reset closures that call ValueAt, SetAt and EraseAt by member index.
  */
 #include "foundation/VqSparseRecord.h"
@@ -26,6 +29,17 @@
   std::size_t Begin;  // of the entry
   std::size_t Value;  // of its bytes
   std::size_t End;
+
+  // A real entry has at least its index byte and one length byte, so an empty one stands for an
+  // index that has no entry.
+  [[nodiscard]] bool Found() const { return End > Begin; }
+  [[nodiscard]] std::size_t Size() const { return End - Begin; }
+};
+
+// The encoded start of an entry: the index byte and at most four length groups.
+struct THead {
+  char Bytes[5]{};
+  std::size_t Size = 0;
 };
 
 TEntry ReadEntry(const char* aData, std::size_t aAt) {
@@ -40,6 +54,35 @@
   }
   e.End = e.Value + length;
   return e;
+}
+
+// The entry for aIndex in the aSize used bytes of aData. Without one, an empty entry at aSize,
+// which is where a new entry for the index belongs.
+TEntry FindEntry(const char* aData, std::size_t aSize, std::size_t aIndex) {
+  for (std::size_t at = 0; at < aSize;) {
+    const TEntry e = ReadEntry(aData, at);
+    if (e.Index == aIndex) return e;
+    at = e.End;
+  }
+  return {aIndex, aSize, aSize, aSize};
+}
+
+// The counterpart of ReadEntry. The caller has checked that aIndex fits one byte and aLength
+// fits 28 bits.
+THead MakeHead(std::size_t aIndex, std::size_t aLength) {
+  THead head;
+  head.Bytes[head.Size++] = static_cast<char>(aIndex);
+  for (std::size_t n = aLength;; n >>= 7) {
+    head.Bytes[head.Size++] = static_cast<char>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
+    if (n <= 0x7F) break;
+  }
+  return head;
+}
+
+// Writes a whole entry at aAt, which has room for the head and the value bytes.
+void WriteEntry(char* aAt, const THead& aHead, std::string_view aBytes) {
+  std::memcpy(aAt, aHead.Bytes, aHead.Size);
+  if (!aBytes.empty()) std::memcpy(aAt + aHead.Size, aBytes.data(), aBytes.size());
 }
 
 template <class T>
@@ -101,58 +144,51 @@
 }
 
 bool TVqMemberValues::Find(std::size_t aIndex, std::string_view& aBytes) const {
-  // Walks the entries from the start; the first entry with the index is taken, and Put keeps at
-  // most one entry per index.
-  for (std::size_t at = 0; at < FSize;) {
-    const TEntry e = ReadEntry(FData.get(), at);
-    if (e.Index == aIndex) {
-      aBytes = {FData.get() + e.Value, e.End - e.Value};
-      return true;
-    }
-    at = e.End;
-  }
-  return false;
+  // The first entry with the index is taken, and Put keeps at most one entry per index.
+  const TEntry e = FindEntry(FData.get(), FSize, aIndex);
+  if (!e.Found()) return false;
+  aBytes = {FData.get() + e.Value, e.End - e.Value};
+  return true;
 }
 
 void TVqMemberValues::Erase(std::size_t aIndex) {
-  for (std::size_t at = 0; at < FSize;) {
-    const TEntry e = ReadEntry(FData.get(), at);
-    if (e.Index == aIndex) {
-      // The tail slides down over the entry; the capacity stays, so later Puts reuse the room.
-      std::memmove(FData.get() + e.Begin, FData.get() + e.End, FSize - e.End);
-      FSize -= static_cast<std::uint32_t>(e.End - e.Begin);
-      return;
-    }
-    at = e.End;
-  }
+  const TEntry e = FindEntry(FData.get(), FSize, aIndex);
+  if (!e.Found()) return;
+  // The tail slides down over the entry; the capacity stays, so later Puts reuse the room.
+  std::memmove(FData.get() + e.Begin, FData.get() + e.End, FSize - e.End);
+  FSize -= static_cast<std::uint32_t>(e.Size());
 }
 
 void TVqMemberValues::Put(std::size_t aIndex, std::string_view aBytes) {
   // The index must fit its one byte and the length must fit 28 bits, four seven-bit groups, so
-  // head needs at most five of its six bytes.
+  // the five bytes of a THead are always enough.
   if (aIndex > 255 || aBytes.size() > 0xFFFFFFF) throw std::length_error("member value too long");
-  // Erasing first makes the new bytes the only entry for the index; they are appended at the end
-  // of the buffer.
-  Erase(aIndex);
-  char head[6];
-  std::size_t headSize = 0;
-  head[headSize++] = static_cast<char>(aIndex);
-  for (std::size_t n = aBytes.size();; n >>= 7) {
-    head[headSize++] = static_cast<char>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
-    if (n <= 0x7F) break;
-  }
-  const std::size_t size = FSize + headSize + aBytes.size();
+  // The new entry begins where the old one does, or at the end of the used bytes when the index
+  // has none. The layout is worked out in full before anything is written: the bytes before the
+  // entry stay, the entry ends at `end`, and the tail behind the old entry follows there.
+  const THead head = MakeHead(aIndex, aBytes.size());
+  const TEntry old = FindEntry(FData.get(), FSize, aIndex);
+  const std::size_t tail = FSize - old.End;
+  const std::size_t end = old.Begin + head.Size + aBytes.size();
+  const std::size_t size = end + tail;
   if (size > FCapacity) {
     // Grows to the larger of the needed size and a quarter more: a capacity of 40 needing 45
     // becomes 50, and a capacity of 0 becomes exactly the needed size.
     const std::size_t capacity = std::max<std::size_t>(size, FCapacity + FCapacity / 4);
     auto data = std::make_unique<char[]>(capacity);
-    if (FSize > 0) std::memcpy(data.get(), FData.get(), FSize);
+    // Only the allocation above can throw, and this object is still untouched then. The new
+    // buffer is filled completely before it takes the place of the old one.
+    if (old.Begin > 0) std::memcpy(data.get(), FData.get(), old.Begin);
+    WriteEntry(data.get() + old.Begin, head, aBytes);
+    if (tail > 0) std::memcpy(data.get() + end, FData.get() + old.End, tail);
     FData = std::move(data);
     FCapacity = static_cast<std::uint32_t>(capacity);
-  }
-  std::memcpy(FData.get() + FSize, head, headSize);
-  if (!aBytes.empty()) std::memcpy(FData.get() + FSize + headSize, aBytes.data(), aBytes.size());
+  } else {
+    // The tail moves first, since a longer entry would overwrite its start; an entry of the same
+    // length leaves it where it is.
+    if (tail > 0 && end != old.End) std::memmove(FData.get() + end, FData.get() + old.End, tail);
+    WriteEntry(FData.get() + old.Begin, head, aBytes);
+  }
   FSize = static_cast<std::uint32_t>(size);
 }
 
@@ -179,7 +215,7 @@
 }
 
 // Numbers are stored as their in-memory bytes: sizeof(int), sizeof(double) or sizeof(bool) of
-// them.
+// them. A number set again therefore has the length it had, and Put overwrites it where it stands.
 void TVqSparseObject::PutInteger(std::size_t aIndex, int aValue) { FValues.Put(aIndex, AsBytes(aValue)); }
 void TVqSparseObject::PutDouble(std::size_t aIndex, double aValue) { FValues.Put(aIndex, AsBytes(aValue)); }
 void TVqSparseObject::PutText(std::size_t aIndex, std::string_view aValue) { FValues.Put(aIndex, aValue); }
